When a call to the echo or to the shop server fails during a benchmark, bench_roundtrip still ends with exit status 0, so a script takes the broken run for a good one. If the interleaved benchmark fails after an earlier pass succeeded, the closing line even prints that earlier pass's ratios as the result. A run with a failed call should end with status 1 and say so on standard error, and a failed interleaved pass should leave no ratios to print. The interleaved benchmark should also say whether the echo, exec or read call failed.

The benchmarks already notice a failed call. Both `loop` and `interleaved` test the result of each call, hand a text to `state.SkipWithError` and leave the iteration loop. That marks the benchmark as failed in the library's own report, but nothing carries the fact back to `main`, which finishes with an unconditional `return 0`. A person reading the table may spot the error line. A script that looks at the exit status cannot.

The second problem is worse, because it produces a wrong number. Google Benchmark calls a registered function several times with growing iteration counts until the minimum time is reached, which is 2.0 seconds for `BM_InterleavedRatio`. Every pass that completes writes its figures into `out`, which is the `ratios` object in `main` and outlives the pass. A pass that fails returns before those assignments, so whatever an earlier and shorter pass left there survives, and the check `ratios.echoMicros > 0` accepts it.

Take a first pass of one iteration in which the echo takes 100 us, exec 180 us and the read 210 us. It leaves `echoMicros` at 100, `exec` at 1.8 and `read` at 2.1. Suppose the next pass fails on its fifth iteration. Today the program prints a round trip against an echo of 100.0 us, exec 1.80x and one-row read 2.10x, and ends with 0, although those figures come from a single iteration. With the change, the second pass clears the figures as it starts and fails before filling them again. No ratio line is printed, a message goes to standard error and the status is 1. If the very first pass fails, there is no ratio line today either, but the status is still 0; that becomes 1 as well.

For the status I use a `bool` in `main`, passed by reference to both functions and set beside each `SkipWithError`. This follows the way `Ratios &out` already brings results out of `interleaved`. A custom reporter that inspects each run for errors would also work, but it is much more machinery for one bit of information, and it would depend on how the installed library version names its error fields. Ending the program inside the benchmark would be shorter, but it would lose the remaining benchmarks and skip the orderly shutdown of the servers. None of the registrations asks for several threads, so a plain `bool` is enough.

For the stale figures I clear `out` at the top of `interleaved` rather than in the failure branch. The object then always describes the pass that ran last, whichever way that pass ends, and a future early return cannot bring the problem back. The existing `echoMicros > 0` check keeps its meaning: zero says there is no complete interleaved pass to report, either because the benchmark was filtered out on the command line or because it failed.

The failure flag is deliberately never cleared. With repetitions, one interleaved run may fail and a later one succeed. The later figures are sound, so the ratio line is still printed, but the run as a whole had a failure and ends with 1. The same holds when a plain benchmark such as `BM_EchoBaseline` fails and the interleaved one does not. For that reason the ratio line comes first and the failure check after it.

Since `interleaved` makes three different calls per iteration, the single text "a call failed" does not tell a reader where to look. I name the first of the three that failed, in the order they are made: echo, exec, read. The plain benchmarks can keep the general text, because each of them makes only one kind of call and its name already says which.

A run in which every call succeeds behaves as before: the same counters, the same ratio line and status 0. To check the failure path, I would make `shop.exec()` return false after a few hundred calls and run the interleaved benchmark alone. The report should then say that an exec call failed, no ratio line should follow, and the status should be 1. A run filtered to `BM_EchoBaseline` with working calls should print no ratio line and still end with 0.

@@ -134,11 +134,14 @@
     bool loggedIn_ = false;
 };
 
+// One kind of call, over and over. A call that does not go through ends the pass and sets
+// `failed`, which is never cleared here: it stands for the whole run.
 template <typename Call>
-void loop(benchmark::State &state, Call call)
+void loop(benchmark::State &state, bool &failed, Call call)
 {
     for (auto _ : state) {
         if (!call()) {
+            failed = true;
             state.SkipWithError("a call failed");
             break;
         }
@@ -147,6 +150,7 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// The figures of the last interleaved pass; all zero when there was none or it failed.
 struct Ratios {
     double exec = 0;
     double read = 0;
@@ -154,8 +158,11 @@
 };
 
 // Echo, exec and read in turn, call by call; each ratio is time per call over the echo's.
-void interleaved(benchmark::State &state, EchoClient &echo, Shop &shop, Ratios &out)
+// The library runs this several times with growing iteration counts, so the figures of the
+// pass before are dropped first: a pass that fails must not leave them standing.
+void interleaved(benchmark::State &state, EchoClient &echo, Shop &shop, Ratios &out, bool &failed)
 {
+    out = Ratios{};
     using Clock = std::chrono::steady_clock;
     Clock::duration echoTime{}, execTime{}, readTime{};
     qint64 n = 0;
@@ -172,11 +179,15 @@
         readTime += t3 - t2;
         ++n;
         if (!a || !b || !c) {
-            state.SkipWithError("a call failed");
+            failed = true;
+            state.SkipWithError(!a   ? "an echo call failed"
+                                : !b ? "an exec call failed"
+                                     : "a read call failed");
             return;
         }
     }
     const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    // Only a pass whose calls all went through gets here.
     out.echoMicros = us(echoTime);
     out.exec = us(execTime) / us(echoTime);
     out.read = us(readTime) / us(echoTime);
@@ -210,23 +221,32 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("BM_EchoBaseline", [&](benchmark::State &s) { loop(s, [&] { return echo.call(); }); })
+    bool failed = false; // whether a call of any benchmark failed
+    benchmark::RegisterBenchmark("BM_EchoBaseline",
+                                 [&](benchmark::State &s) { loop(s, failed, [&] { return echo.call(); }); })
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ServerExecSelect1", [&](benchmark::State &s) { loop(s, [&] { return shop.exec(); }); })
+    benchmark::RegisterBenchmark("BM_ServerExecSelect1",
+                                 [&](benchmark::State &s) { loop(s, failed, [&] { return shop.exec(); }); })
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ServerReadOneRow", [&](benchmark::State &s) { loop(s, [&] { return shop.read(); }); })
+    benchmark::RegisterBenchmark("BM_ServerReadOneRow",
+                                 [&](benchmark::State &s) { loop(s, failed, [&] { return shop.read(); }); })
         ->UseRealTime();
     Ratios ratios;
     benchmark::RegisterBenchmark("BM_InterleavedRatio",
-                                 [&](benchmark::State &s) { interleaved(s, echo, shop, ratios); })
+                                 [&](benchmark::State &s) { interleaved(s, echo, shop, ratios, failed); })
         ->UseRealTime()
         ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Zero when the interleaved benchmark was filtered out or failed.
     if (ratios.echoMicros > 0) {
         std::printf("round trip against the bare echo (%.1f us): exec %.2fx, one-row read %.2fx (aim: at most 2x)\n",
                     ratios.echoMicros, ratios.exec, ratios.read);
     }
+    if (failed) {
+        std::fprintf(stderr, "bench_roundtrip: a call failed, the figures are not complete\n");
+        return 1;
+    }
     return 0;
 }
